When a new preparation starts while an earlier result is still untaken, `FramePreparer::start` decides what to do with that result's scratch bitmaps by looking only at the passed work bitmap. A passed spare bitmap without a work bitmap is thrown away, and a bitmap the new job lacks is freed although the untaken result holds it. Please have the two pairs combined, bitmap by bitmap, preferring one of the job's screen size over one of another size. The worker should not have to allocate screen-sized memory that was already there. Good frames must still come back with white scratch bitmaps.

`FramePreparer::start` stops and joins any running worker, then looks at `result_` under `mutex_`. If a result is there and `scratch.work()` is empty, the whole `scratch` argument is replaced by the result's pair. Otherwise the argument stays as it is, and the result's pair is freed by `result_.reset()`. The accompanying comment says that the old scratch is reused only when the caller passed none, but an empty work bitmap does not prove that.

A pair holding only one bitmap is a normal state. When the maker returns a counted transition, the worker calls `whiten` with `usesWork` and `usesSpare`, and the bitmap that the transition leaves alone is released. After a transition that uses only the spare bitmap, the pair has a spare and no work bitmap. The slide step moves its own scratch into each `start`, so such a half pair can probably arrive here as the argument.

Take a 1920 x 1080 screen, where one bitmap is 8,294,400 bytes. The caller passes only a spare, and the untaken result holds only a work bitmap. At present `scratch.work().empty()` is true, so the result's pair overwrites the argument and the passed spare is freed. If the next transition uses both, the worker has to allocate a spare again, just after one of the right size was thrown away. With the new rule the job gets the result's work bitmap and keeps its own spare, so both are there.

The opposite case loses memory too. If the caller passes only a work bitmap and the result holds only a spare, the present condition is false, and the spare goes with the result. The new rule moves that spare over. Size matters as well: a passed 1024 x 768 work bitmap currently wins over a 1920 x 1080 one in the result, even when the job is for 1920 x 1080 and the smaller one can only be replaced.

So I decide per bitmap. The untaken result's bitmap is taken when it is not empty and either the passed one is empty, or the result's has the job's screen size and the passed one does not. In a tie the passed bitmap stays, which keeps today's outcome for a caller that hands over a full pair of the right size. Only testing both `work()` and `spare()` for emptiness would be a shorter change. It would save the passed spare in the first example, but it would still free the work bitmap that the job lacks.

The delicate part is the whiteness flag. `ScratchBitmaps` keeps one flag for both bitmaps, and `whiten` has nothing to do when they are already white at the requested size. If I moved a drawn-on bitmap into a pair marked white, the next transition could start on old pixels. I therefore ask the result's pair through `whiteAt` about exactly the bitmaps being taken, before they move, and call `markUsed` on the combined pair unless the answer is yes. If the passed pair was not white, its flag is already false and stays so. The worst outcome is an unnecessary refill, never a wrong picture.

When nothing of the passed pair is kept, I move the result's pair as a whole. This covers the caller that passes no scratch, and it carries the flag along, so a white pair still needs no refill. It also covers a passed pair whose bitmaps all lose to better ones. For single bitmaps I use `std::exchange` with an empty `Bitmap`, because the defaulted move of `Bitmap` would leave the source with its width and height but without pixels. `ScratchBitmaps` takes the same care in its own move assignment.

All of this fits in local helpers next to the constructor. `start` already holds `mutex_` and has joined the worker at that point, so nothing else touches `result_`. The sizes have to come from `job.screenW` and `job.screenH` before `job` is moved into the lambda, and the block sits ahead of that move. If a job has a screen of no size, no bitmap that is made can match it, so only missing bitmaps are filled in and nothing passed is displaced.

The worker's flow does not change: a good frame still leads to `whiten` at the frame's size, and failed, empty or stopped results still return the scratch they were given. What a caller can notice is which bitmaps come back after a failed job, since the pair may now hold one from the dropped result beside its own. The comment at the `whiten` call should mention that it can leave half a pair, because that explains why `start` treats the bitmaps separately.

Tests should leave a result untaken, start again with a half pair and use a maker that returns an error, so that the scratch comes back unwhitened. Comparing `row(0)` pointers then shows that the passed spare and the result's work bitmap both survived. A second case should draw into the untaken result's bitmap, which needs a maker that fails the first time, and then check after a good frame that both bitmaps are white. A third should pass a wrong-sized work bitmap and expect the one of the job's size.

@@ -1,7 +1,8 @@
 /*
  * Loads and composes the next frame and counts its planned transition, either on the calling
  * thread through prepareFrame or on a worker through FramePreparer. start stops and joins any
- * running worker, takes back the scratch bitmaps of an untaken result, and launches a jthread that
+ * running worker, completes the job's scratch pair with those bitmaps of an untaken result that
+ * serve it better, and launches a jthread that
  * runs the maker, whitens the scratch, then stores the result under mutex_ and wakes done_.
  * Callers check ready or waitFor, then take, which joins the worker and moves the result out.
  */
@@ -12,6 +13,7 @@
 #include "imaging/loader.h"
 #include "saver/core/compose.h"
 #include "saver/core/layout.h"
+#include "saver/core/scratch_bitmaps.h"
 
 namespace lumora {
 
@@ -59,6 +61,41 @@
   return out;
 }
 
+namespace {
+
+bool hasSize(const Bitmap& bitmap, int w, int h) { return bitmap.width() == w && bitmap.height() == h; }
+
+// Whether a job for a w x h screen is better served by the bitmap an untaken result left than by
+// the one passed with the job: the passed one is missing, or only the left one has the right size.
+bool leftServesBetter(const Bitmap& passed, const Bitmap& left, int w, int h) {
+  if (left.empty()) return false;
+  return passed.empty() || (hasSize(left, w, h) && !hasSize(passed, w, h));
+}
+
+// Completes `scratch`, passed with a job for a w x h screen, from `left`, the pair of an untaken
+// result. Each bitmap is chosen on its own, since a counted transition may have used only one.
+void adoptScratch(ScratchBitmaps& scratch, ScratchBitmaps& left, int w, int h) {
+  const bool takeWork = leftServesBetter(scratch.work(), left.work(), w, h);
+  const bool takeSpare = leftServesBetter(scratch.spare(), left.spare(), w, h);
+  const bool keepsWork = !takeWork && !scratch.work().empty();
+  const bool keepsSpare = !takeSpare && !scratch.spare().empty();
+  if (!keepsWork && !keepsSpare) {
+    // Moved as a pair, it still knows whether it is white.
+    scratch = std::move(left);
+    return;
+  }
+  if (!takeWork && !takeSpare) return;
+  // Asked before the move. The pair has one flag for both bitmaps, so one that is not known to be
+  // white makes the next whiten refill both.
+  const bool white = left.whiteAt(w, h, takeWork, takeSpare);
+  // Exchanged, as a moved-from Bitmap would keep its size without its pixels.
+  if (takeWork) scratch.work() = std::exchange(left.work(), Bitmap());
+  if (takeSpare) scratch.spare() = std::exchange(left.spare(), Bitmap());
+  if (!white) scratch.markUsed();
+}
+
+}  // namespace
+
 FramePreparer::FramePreparer(Maker maker) : maker_(std::move(maker)) {}
 
 FramePreparer::~FramePreparer() { requestStop(); }  // the jthread joins
@@ -70,8 +107,9 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // The scratch of an untaken result is reused only when the caller passed none.
-    if (result_ && scratch.work().empty()) scratch = std::move(result_->scratch);
+    // What this job can use of an untaken result's scratch goes on to it; the rest is freed with
+    // the result.
+    if (result_) adoptScratch(scratch, result_->scratch, job.screenW, job.screenH);
     result_.reset();
   }
   worker_ = std::jthread(
@@ -81,7 +119,8 @@
           made = maker_(job, stop);
           // Failed, empty or stopped results keep their scratch bitmaps as they are.
           if (!made.failed() && !made.frame.empty() && !stop.stop_requested()) {
-            // Only those the counted transition uses; without a count, both.
+            // Only those the counted transition uses; without a count, both. One it does not use
+            // is released, so the pair may go back with a single bitmap made.
             const int w = made.frame.width(), h = made.frame.height();
             if (made.transition)
               scratch.whiten(w, h, made.transition->counts.usesWork, made.transition->counts.usesSpare);
